A layer mask that includes a layer without a name is written with that layer's number in the list, but reading such a list back fails with "expected a list of layer names". What the engine writes for a mask therefore cannot always be pasted into a scene file.

Layer lists should accept layer numbers alongside names, in any mix. A number in the list means that one layer, not a mask. A number that is not a layer from 0 to 31 should be refused with a message giving the range. Lists of names should keep working as they do now.

The two halves of the LayerMask codec disagree about what a layer list may hold. WriteTo walks the bits, asks LayerNames::ToName for each layer in the mask, and pushes the plain index i when the name is empty. Read goes through the same kind of array but returns false at the first entry that is not a string. A mask with an unnamed layer therefore has a written form that its own reader rejects. FieldInfo::writeTo is documented as writing the value as a scene file holds it, so this output ought to be readable.

Take a mask whose value is 32, which is layer 5 alone, and suppose layer 5 has no name. WriteTo produces [5]. Read sets v.value to 0, finds that 5 is not a string, and fails with "expected a list of layer names". With the new behaviour the entry is recognised as an integer, 5 is below 32, and the loop sets 1u << 5, so the value is 32 again. A mixed list works the same way: if "Default" is the name of layer 0, then ["Default", 5] gives 1 | 32 = 33, where today it fails on the second entry.

I could make the writer change instead, for example by emitting the whole mask as a bare integer whenever one of its layers is unnamed. That would hide the names of the other layers and change the state dump, which calls write on every field. Leaving unnamed layers out would be worse, because the written mask would then silently differ from the real one. Teaching the reader to accept what the writer already emits leaves the output alone and only turns a refused input into an accepted one.

The meaning of a number needs care, because a mask field also accepts a bare integer, which is the raw mask value. A bare 5 has bits 0 and 2 set, so it means layers 0 and 2, while [5] has to mean layer 5, since that is what WriteTo puts there. The two forms stay distinguishable because one is an array and the other is not. I state the difference in a comment at the new helper, as a reader could easily mix them up.

The range check matters more here than for names, because the number goes straight into a shift. 1u << 32 is undefined behaviour for a 32-bit operand, so 32 and above have to be refused before the loop uses them, and so do negative numbers. Reading the entry as uint64_t lets one comparison cover both ends: -1 converts to 18446744073709551615, which is well above 31. Both [-1] and [32] then fail with "expected a layer number from 0 to 31", while [0] and [31] are accepted.

I put the handling of one entry into a small function in an unnamed namespace, so the loop in Read only combines bits. The integer test comes first, and everything else follows the old path with the old messages. An unknown name still gives "unknown layer" with the name in quotes, and an entry such as true, null or 3.0 still gives "expected a list of layer names", because 3.0 is stored as a floating-point number. I leave that text as it is, since names remain the preferred way to write a layer and a test may compare the message.

The limit of 32 is now needed in both the reader and the writer, so I give it a name and use it in the WriteTo loop as well. The writer's output does not change. The comment about repeated names also has to grow, because the same layer can now be listed once by name and once by number; the bitwise or makes the second mention harmless. The file's opening comment should mention the accepted form too.

A test should write a mask containing a named and an unnamed layer, read the result back and compare the two values. It should also pin [0] and [31] as accepted, [-1] and [32] as refused with the range message, and [5] against a bare 5 giving 32 and 5. Scene files that load today contain no numbers inside a layer list, since Read refuses them, so no existing mask changes its meaning.

@@ -3,7 +3,8 @@
  * bodies reach the single registry through Get() and fill in a TypeInfo; later lookups climb from
  * a type to its bases through Base(), which finds each base by its C++ type at the time of the
  * call. The codec helpers read JSON into masks and floats, returning false with a message in `err`
- * when a value does not fit.
+ * when a value does not fit. A list of layers may hold names and layer numbers side by side, so
+ * that a mask with unnamed layers can be read back as it was written.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -115,6 +116,30 @@
 }
 
 // ---- field codec helpers ----
+
+namespace {
+
+constexpr int kMaskBits = 32;  // a LayerMask holds layers 0 to 31
+
+// Reads one entry of a layer list: a layer's name or its number. A number here is the layer
+// itself and not a mask: [5] gives layer 5 alone, while a bare 5 gives layers 0 and 2.
+bool ReadLayer(int& layer, const nlohmann::json& n, std::string& err) {
+  if (n.is_number_integer()) {
+    // A negative number converts to a huge unsigned one, so one comparison refuses both ends.
+    const auto number = n.get<uint64_t>();
+    if (number >= uint64_t(kMaskBits))
+      return err = "expected a layer number from 0 to 31", false;
+    layer = int(number);
+    return true;
+  }
+  if (!n.is_string()) return err = "expected a list of layer names", false;
+  const auto name = n.get<std::string>();
+  layer = LayerNames::ToLayer(name);
+  if (layer < 0) return err = "unknown layer \"" + name + "\"", false;
+  return true;
+}
+
+}  // namespace
 
 bool FieldCodec<LayerMask>::Read(LayerMask& v, const nlohmann::json& j, LoadContext&,
                                  std::string& err) {
@@ -132,10 +157,10 @@
   if (!j.is_array()) return err = "expected a list of layer names", false;
   v.value = 0;
   for (const auto& n : j) {
-    if (!n.is_string()) return err = "expected a list of layer names", false;
-    int layer = LayerNames::ToLayer(n.get<std::string>());
-    if (layer < 0) return err = "unknown layer \"" + n.get<std::string>() + "\"", false;
-    // Layer n becomes bit n: layers 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing.
+    int layer = 0;
+    if (!ReadLayer(layer, n, err)) return false;
+    // Layer n becomes bit n: layers 0 and 3 give 1 | 8 = 9, and a layer listed again, by name or
+    // by number, changes nothing.
     v.value |= 1u << layer;
   }
   return true;
@@ -143,9 +168,10 @@
 
 void FieldCodec<LayerMask>::WriteTo(const LayerMask& v, nlohmann::json& a) {
   a = nlohmann::json::array();
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kMaskBits; ++i) {
     if (!v.Contains(i)) continue;
     std::string n = LayerNames::ToName(i);
+    // A layer without a name goes in as its number, which Read accepts in a list.
     if (n.empty())
       a.push_back(i);
     else
